On a tightly packed sheet of symbols, `pickNeighbours` can lose a symbol's own triplet. Each finder keeps its eight most square triplets, and larger triplets that span several neighbouring symbols can be just as square. A small error in a finder's centre is enough to push the symbol's own compact triplet out of those eight, so that symbol is not tried from its corner. A finder's most compact triplets should be returned too, even when more than eight others are squarer. Triplets returned today must still be returned, and the list stays ordered most square first. A few more triplets per finder are acceptable.

In `bestOfNeighbours`, each finder collects the valid triplets in which it is the right-angle corner into `mine`. That list is sorted with `byScore` and cut to `kTripletsPerCorner`, which is 8. Squareness is therefore the only thing that decides what survives, and the size of a triplet plays no part in the cut. With `kPartners` at 16 there can be up to 120 pairs of partners for one corner, so eight places can be contested.

On a regular sheet they are contested by triplets that are square for the wrong reason. Take version 2 symbols at 2 pixels a module, with their quiet zones touching. A symbol's own legs are 36 pixels, the finders of the symbols to the left and above are 30 pixels away, and the sheet repeats every 66 pixels. Legs of 66 by 66 in any of the four directions are as square as the symbol's own 36 by 36, and so are several slanted pairs. In exact geometry I count ten equally square triplets for eight places. The score is probably a relative measure of angle and leg ratio, in which case the same half-pixel centre error costs a short leg more than a long one. The triplet that matters is then the one most easily pushed out.

Raising `kTripletsPerCorner` would only move the limit: it would admit more of the large square triplets and still promise nothing to the small one. Adding size to the score would change the order of everything that `pick` returns as well, because it probably ranks by the same score. I prefer to leave the score alone and give each corner a second, separate criterion: its most compact triplets stay, whatever their squareness rank. I measure compactness as the sum of the two squared legs, which needs only `dot` and the finder centres already in the triplet.

One reserved triplet is not enough. In the example the most compact triplet is the 30 by 30 one that points up and left, with a sum of 1800. The two mixed ones, 30 by 36, follow with 2196 each, and the symbol's own comes fourth with 2592. The next candidates, 36 by 66, are far behind at 5652. Around a corner in such a grid there is one small triplet per quadrant, so four is the natural number for `kCompactPerCorner`.

The compact ones should come in addition to the eight, not in place of some of them. `TVekQRBinaryReader` tries every triplet of `pickNeighbours` in turn, so replacing the fifth to eighth could lose a symbol that is found today. The price is at most four more triplets per corner, and none when the compact ones are already among the first eight. The work per corner stays bounded by the number of partners, so the total remains linear in the finders. I still have to check whether the reader limits its attempts, since extra triplets would use up such a limit sooner.

Suppose `mine` holds 20 triplets, with the 30 by 30 one at index 2, the symbol's own at index 9 and the mixed ones at 14 and 15. The present `resize` keeps indices 0 to 7, and the symbol's own is gone. With the new selection the compact indices are 2, 9, 14 and 15. Index 2 is already in, the other three move to places 8, 9 and 10, and 11 triplets remain.

Sorting the compact indices in ascending order matters for two reasons. The kept triplets stay in score order, and each one is copied from a place at or after its destination, so the in-place copy never overwrites a triplet that is still needed. Equal sums are decided by the index, which keeps the result deterministic. A corner with eight triplets or fewer returns early and is left as it is. The final `stable_sort` over all corners still puts the most square first.

A test should lay out such a sheet, shift a few centres by a fraction of a pixel, and expect every symbol's own three finders among the triplets of `pickNeighbours`. It should also pin that the scores never decrease along the list, and that no corner has more than twelve triplets. A lone symbol's three finders should still give exactly one triplet.

@@ -18,9 +18,14 @@
 constexpr double kMaxCosine = 0.8;
 constexpr double kMinLegRatio = 0.5;
 constexpr double kMaxSizeRatio = 2.0;
-// The nearest finders a corner is combined with, and the triplets it keeps.
+// The nearest finders a corner is combined with, and the most square triplets
+// it keeps.
 constexpr size_t kPartners = 16;
 constexpr size_t kTripletsPerCorner = 8;
+// The most compact triplets a corner keeps however square the others are: one
+// for each quadrant around it, as on a packed sheet the finders of the symbols
+// next to it may be nearer than those of its own.
+constexpr size_t kCompactPerCorner = 4;
 
 std::optional<TVekQRFinderTriplet> judge(const std::vector<TVekQRFinderCandidate>& c, size_t corner, size_t a,
                                          size_t b) {
@@ -71,6 +76,31 @@
 }
 
 bool byScore(const TVekQRFinderTriplet& x, const TVekQRFinderTriplet& y) { return x.score < y.score; }
+
+// The sum of the squared legs: lower is more compact.
+double squaredLegs(const TVekQRFinderTriplet& t) {
+    const TVekPointF right = t.finders[1].centre - t.finders[0].centre;
+    const TVekPointF down = t.finders[2].centre - t.finders[0].centre;
+    return dot(right, right) + dot(down, down);
+}
+
+// Cuts the triplets of one corner, sorted by score, to the most square and
+// the most compact ones, still sorted by score.
+void keepSquareAndCompact(std::vector<TVekQRFinderTriplet>& mine) {
+    if (mine.size() <= kTripletsPerCorner) return;
+    std::vector<std::pair<double, size_t>> compact;
+    compact.reserve(mine.size());
+    for (size_t i = 0; i < mine.size(); ++i) compact.emplace_back(squaredLegs(mine[i]), i);
+    std::partial_sort(compact.begin(), compact.begin() + static_cast<std::ptrdiff_t>(kCompactPerCorner),
+                      compact.end());
+    compact.resize(kCompactPerCorner);
+    // In ascending index order a triplet never moves onto one still to come.
+    std::sort(compact.begin(), compact.end(), [](const auto& x, const auto& y) { return x.second < y.second; });
+    size_t kept = kTripletsPerCorner;
+    for (const auto& entry : compact)
+        if (entry.second >= kTripletsPerCorner) mine[kept++] = mine[entry.second];
+    mine.resize(kept);
+}
 
 // Every combination of the most often confirmed finders, the best first.
 std::vector<TVekQRFinderTriplet> bestOfMostConfirmed(const std::vector<TVekQRFinderCandidate>& c, size_t maxTriplets) {
@@ -178,8 +208,9 @@
 };
 
 // Each finder as the right-angle corner with its nearest partners of a
-// similar module size, its best few: on a sheet of many symbols each symbol
-// gets its own triplet, at a cost linear in the finders.
+// similar module size, its few most square and most compact: on a sheet of
+// many symbols each symbol gets its own triplet, also where triplets across
+// several symbols are squarer, at a cost linear in the finders.
 std::vector<TVekQRFinderTriplet> bestOfNeighbours(const std::vector<TVekQRFinderCandidate>& c) {
     std::vector<TVekQRFinderTriplet> triplets, mine;
     if (c.size() < 3) return triplets;
@@ -205,7 +236,7 @@
             }
         }
         std::stable_sort(mine.begin(), mine.end(), byScore);
-        if (mine.size() > kTripletsPerCorner) mine.resize(kTripletsPerCorner);
+        keepSquareAndCompact(mine);
         triplets.insert(triplets.end(), mine.begin(), mine.end());
     }
     std::stable_sort(triplets.begin(), triplets.end(), byScore);
